Every picture that the pack tests load successfully is a single row high. Row order, the padding at the end of a row and the height of a loaded picture therefore go unchecked, although real game pictures have many rows. Please cover pictures of several rows. Converting one and loading it back should give every pixel in its place, also after its surface is lost. On the default 16-bit display, such a picture should load, and the one after it should still be found. A pack that ends after the first row should be refused with the usual message.

The pictures that these tests convert are all one row high: A.BMP is 2 by 1, b.bmp is 1 by 1, and the a.bmp in the second folder is 1 by 1. With a height of 1, many mistakes cannot show. Flipping the picture vertically changes nothing, the row pitch of a surface never comes into play, and a size worked out as width times two bytes equals the correct width times height times two. The code under test may well be right on all three points, but these tests would not notice if it stopped being right.

The checks on loaded pictures are narrow as well. For a.bmp only the width is compared, and for b.bmp the pixel at (0, 0) is read. That is enough for a 1 by 1 picture, but it would say little about a larger one. So I need larger pictures and also a check that looks at all of their pixels.

The smallest useful size is 3 by 2. Two rows are enough to expose a flip, and unequal sides expose swapped dimensions. The odd width matters too. Three 24-bit pixels take 9 bytes, which a BMP row pads to 12, and three 16-bit pixels take 6 bytes, which is not a whole number of 32-bit units. A loader that copies the pixels as one block instead of row by row can go wrong exactly there, whereas a width of 2 or 4 would hide it on a 16-bit surface.

For the conversion test I put tall.bmp into the second folder, the one that is appended to the pack. Placing it in the first folder would change the exact byte comparison of test.pak, and I would then have to state in which order the rows are stored. The description of the pack format does not say that, so I leave the stored order alone and check what a caller sees: the picture that comes back matches the picture that went in.

The colours need some care, because a pack keeps only five bits per channel. The present check shows that a green of 0x80 comes back as 0x84, so arbitrary colours would oblige me to restate the widening rule. I use channels of 0x00 and 0xFF only. 0xFF becomes 31 in five bits, and 31 should widen to the full 0xFF again, as it already does for the red channel of b.bmp. The six pixels are all different and none is black, so any misplaced pixel is visible.

Take the pixel at (0, 0) as an example. In tall.bmp it is 0xFF0000, and the pixel below it is 0xFFFFFF. If conversion or loading turned the rows upside down, the new check would read 0xFFFFFF where it expects 0xFF0000, and fail. Under the present lines the same mistake leaves b.bmp untouched, because its only row is both first and last, so 0xFF8400 is still read and the test passes.

The repair of lost surfaces deserves the same picture. Today only the surface of b.bmp is marked lost before RestoreAll, so the reload is checked on one pixel. Marking the surface of tall.bmp lost as well, and comparing the whole picture afterwards, shows that the reload puts each row back where the first load had it. The engine's description says that RestoreAll reloads every picture from where it came from, so both should return. The surface has to be fetched again by id after the repair, because the engine may replace it.

The 16-bit display needs its own test, since Convert works only on a 32-bit one. There I have to write the pack by hand with Entry, and the question of row order comes back. I avoid it by giving both rows the same three pixels. The test then pins columns, size and row pitch without claiming which row is stored first, and the order itself is covered by the round trip on the 32-bit display.

For the 16-bit values I stay with levels whose result is already settled: red 31, green 1 and blue 2. A green of 1 moves from bit 5 to bit 6, as the comment in the neighbouring test explains. A green of 31 could become 62 or 63 in six bits, depending on how the loader widens it, and I do not want a test about rows to decide that. The expected pixels are therefore 31 << 11, 1 << 6 and 2.

The same hand-written pack has a second picture after the first, and I load that one first. To reach it, the search must step over all 12 bytes of the 3 by 2 picture. If it stepped over only one row, 6 bytes, it would take the second row for a header: a width of 0x7C00, a height of 0x0020 and a name of the single byte 2. NEXT.BMP would not be found, and the load would give 0. The picture that the present test skips is 1 by 1, where one row and the whole picture are both 2 bytes, so it cannot tell the two apart.

The table of damaged packs gains the matching failure. A picture of 3 by 2 claims 12 bytes, but only the 6 bytes of its first row follow. A loader that checked just one row would accept it and leave the rest of the picture undefined. The other rows of the table already expect 0 and the message that the BMP cannot be read, and a pack that ends inside a picture should be treated in the same way, so the new row fits the existing loop.

The comparison of a whole picture is needed in both fixtures, several times over, so it belongs in one free function beside the other helpers. It checks width and height before it reads any pixel, so that a wrong size does not lead to reads beyond the surface, and it names the coordinates of a mismatch. It masks the unused top byte of a 32-bit pixel, which does no harm to 16-bit values. The existing expectations all stay as they are, and the new ones still have to be run against the engine.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Compares a loaded picture as a whole: its size, then each pixel. `pixels` lists the rows from the
+// top down, each from left to right, in the display's format.
+void ExpectPicture(int id, int w, int h, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+    // A wrong size ends the check here, before any pixel outside the surface is read.
+    ASSERT_EQ(voDraw::objectTable[id].width, w);
+    ASSERT_EQ(voDraw::objectTable[id].height, h);
+    const platform::Surface* surface = voDraw::ObjectSurface(id);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The mask drops the unused top byte of a 32-bit pixel; 16-bit pixels have none.
+            EXPECT_EQ(platform::ReadPixel(surface, x, y) & 0xFFFFFF,
+                      pixels[static_cast<size_t>(y) * w + x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 class FullColourPack : public test::DisplayTest {
 protected:
     void SetUp() override {
@@ -73,6 +92,10 @@
     Write("pics/b.bmp", test::MakeBmp24(1, 1, {0xFF8000}));
     Write("pics/notes.txt", {'h', 'i'});
     Write("more/a.bmp", test::MakeBmp24(1, 1, {0xFFFFFF}));
+    // Two different rows of odd width. Channels of 0x00 and 0xFF survive the five stored bits.
+    const std::vector<uint32_t> tallPixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                              0xFFFFFF, 0xFFFF00, 0x00FFFF};
+    Write("more/tall.bmp", test::MakeBmp24(3, 2, tallPixels));
     const std::string pack = EngineName("test.pak");
     const std::string pics = EngineName("pics");
     ASSERT_EQ(voDraw::Convert(pack.c_str(), pics.c_str(), 1), 1);
@@ -91,6 +114,10 @@
     const int a = voDraw::LoadPack("a.bmp", 2);
     ASSERT_NE(a, 0);
     EXPECT_EQ(voDraw::objectTable[a].width, 2);
+    // The rows come back in the order they had in the BMP file.
+    const int tall = voDraw::LoadPack("tall.bmp", 2);
+    ASSERT_NE(tall, 0);
+    ExpectPicture(tall, 3, 2, tallPixels);
     const int b = voDraw::LoadPack("b.bmp", 2);
     ASSERT_NE(b, 0);
     EXPECT_STREQ(voDraw::objectTable[b].name, "B.BMP");
@@ -101,7 +128,9 @@
 
     // A lost packed picture comes back from the pack.
     platform::SetLost(voDraw::ObjectSurface(b), true);
+    platform::SetLost(voDraw::ObjectSurface(tall), true);
     voDraw::RestoreAll();
+    ExpectPicture(tall, 3, 2, tallPixels);
     EXPECT_EQ(platform::ReadPixel(voDraw::ObjectSurface(b), 0, 0) & 0xFFFFFF, 0xFF8400u);
     EXPECT_EQ(voDraw::objectTable[b].packed, 1);
 
@@ -126,6 +155,34 @@
     voDraw::picturePackPath[0] = '\0';
     EXPECT_EQ(voDraw::LoadPack("a.bmp", 2), 0);
     EXPECT_EQ(LastBox(), std::string("voDraw::LoadPack : ") + kNoPack);
+}
+
+TEST_F(Pack, PicturesOfSeveralRows) {
+    // Both rows hold the same pixels, so nothing here depends on which row is stored first. A row
+    // of three pixels is 6 bytes, not a whole number of 32-bit units, so a row of the surface may
+    // be longer than a stored one.
+    constexpr uint16_t red = 31 << 10;
+    constexpr uint16_t green = 1 << 5;
+    constexpr uint16_t blue = 2;
+    std::vector<uint8_t> bytes = Entry(3, 2, "TALL.BMP", {red, green, blue, red, green, blue});
+    const std::vector<uint8_t> second = Entry(1, 2, "NEXT.BMP", {red, red});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    Write("tall.pak", bytes);
+    voDraw::SetPackFile(EngineName("tall.pak").c_str());
+
+    // The search has to step over both rows of TALL.BMP, 12 bytes, to find the next header.
+    const int next = voDraw::LoadPack("next.bmp", 2);
+    ASSERT_NE(next, 0);
+    ExpectPicture(next, 1, 2, {31u << 11, 31u << 11});
+
+    const std::vector<uint32_t> tallPixels = {31u << 11, 1u << 6, 2u, 31u << 11, 1u << 6, 2u};
+    const int tall = voDraw::LoadPack("tall.bmp", 2);
+    ASSERT_NE(tall, 0);
+    ExpectPicture(tall, 3, 2, tallPixels);
+
+    platform::SetLost(voDraw::ObjectSurface(tall), true);
+    voDraw::RestoreAll();
+    ExpectPicture(tall, 3, 2, tallPixels);
 }
 
 TEST_F(Pack, DamagedPacksEndTheSearchSafely) {
@@ -151,6 +208,8 @@
     } cases[] = {
         {"past.pak", pastEnd, "BIG.BMP"},
         {"after.pak", pastEnd, "OTHER.BMP"},  // its size cannot be skipped
+        // Two rows are claimed, 12 bytes, but only the first one follows.
+        {"row.pak", Entry(3, 2, "ROW.BMP", {1, 2, 3}), "ROW.BMP"},
         {"cut.pak", unterminated, "CUT"},
         {"short.pak", {4, 0}, "X.BMP"},
     };
